When the user starts an export while a new 统计 is still running, and that run ends while the save dialog is open, the file mixes two results. The heading and the row order belong to the result that was on view at the click, but the cells come from the one that has just arrived. If the new result has fewer rows, the order can even point past its end. An export to Excel, Word or Html should write the result shown when its button was clicked, complete and consistent, whatever finishes in the meantime. Exports with no run under way must stay as they are.

`exportResult` works in two phases. Before the dialog it collects everything that describes the result: the note on voided receipts, the heading built from `m_shownConditions`, and the options with `m_proxy->shownOrder()`. The actual writing happens inside the lambda given to `ExportToChosenFile`, which asks for a path first and calls the lambda afterwards. The lambda captures by `[&]`, so it also has `this`, and each of its three return statements evaluates `m_model->table()` at that later moment.

The cause is the gap between those two moments. A modal save dialog runs its own event loop, and the window is meant to stay usable during a run, so a 统计 started before the export can finish while the user is still choosing a file name. Its result is then put into the model behind the dialog. The options still hold the old order and the old heading, while `m_model->table()` already returns the new table.

Take a shown result of 2810 rows and a run that returns 40 rows while the dialog is open. Under the present lines the order holds the indexes 0 to 2809, and the writer receives it with a table whose last row is 39. The table's cell access does no range check, so the writer probably reads outside the stored cells. In the other direction, with 40 rows shown and 2810 arriving, nothing crashes, but the rows written are 40 rows of the new table under the heading of the old conditions. That is arguably worse, because the file looks correct. With the new lines the first case writes the 2810 rows and the second writes the 40 rows that were on view, each under its own heading.

I fix this by copying the table at the start of the collecting phase, into a local `table` that the voided note and the writers both use. The order, the conditions and the chart kind are already taken at the click, so the table is the one missing part. The alternative is to build everything inside the lambda, after the dialog has closed. That would be consistent too, but it would export a result the user had not seen when clicking, and the proposed file name and the chart choice would belong to another moment. Disabling the export buttons during a run would also close the gap, but it would take away exports of the old result that work today whenever the dialog closes before the run ends.

The copy has a cost, even when the user cancels the dialog. `StatTable` is a value type holding vectors, and its `QString` texts are implicitly shared, so the copy duplicates the cell array but not the text data. Next to writing a workbook that is small, and it happens once per export.

I also want the mistake to be hard to repeat. The three writers have the same signature, so each row of `formats` can carry its writer beside its suffix and filter. The lambda then makes one call and captures only `format`, `table` and `options`. Without `this` in the capture list, it cannot reach `m_model` at all. The rows stay in the order of `ExportKind`, so the `int(kind)` index still picks the same suffix and filter, and now the matching writer as well.

When no run is under way, the copied table equals the one in the model, so each writer receives the same arguments as today. An export before the first 统计 copies the empty table, and its heading still falls back to `conditions()`. The comment at the top of the file should state the new guarantee, and the comment on the order should say which table its indexes refer to.

A test should install a file chooser whose `saveFileName` lets a held run finish, waits until `isRunning()` is false, and only then returns a path. `StatRun::setStartHook` can hold the run until that point. The written file should then contain the rows and heading of the first result, while the window shows the second. I would run it once with a smaller and once with a larger second result, and for each of the three formats, since each has its own writer.

@@ -5,7 +5,8 @@
  * showTable. showTable fills or replaces the model and shows the grid or a chart by the current
  * style index. Check states and the style go to the config file on each change, and LoadConditions
  * reads them back on show. Exports build their heading from the conditions of the result shown,
- * not from the boxes as they are now.
+ * not from the boxes as they are now, and write the table that was on view at the click, even when
+ * a run ends while the save dialog is open.
  */
 #include "gui/stats/StatWindow.h"
 
@@ -550,23 +551,30 @@
     static const struct {
         const char* suffix;
         const char16_t* filter;
-    } formats[] = {
-        {"xlsx", u"Excel文件 (*.xlsx)"}, {"docx", u"Word文件 (*.docx)"}, {"html", u"Html文件 (*.html)"}};
+        Status (*write)(const QString& path, const StatTable& table, const StatExportOptions& options);
+    } formats[] = {{"xlsx", u"Excel文件 (*.xlsx)", WriteStatXlsx},
+                   {"docx", u"Word文件 (*.docx)", WriteStatDocx},
+                   {"html", u"Html文件 (*.html)", WriteStatHtml}};
     const auto& format = formats[int(kind)];
     const QString suffix = QLatin1String(format.suffix);
     // The suggested name is the caption with the export day in yyyy年MM月dd日 form inside (统计时间 and a
     // closing bracket.
     const QString name = m_caption + QStringLiteral("(统计时间") +
                          m_context.now().date().toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(')');
+    // The save dialog runs an event loop of its own, in which a run under way can end and replace
+    // the model's table. The table is copied now, so that the rows written are the ones the order,
+    // the heading and the chart kind taken below belong to.
+    const StatTable table = m_model->table();
     // The heading names the run's period and conditions, as they were at its 统计.
     QStringList extra = exportHeadingExtra();
     // A note on voided receipts, when the table has any, is added as a 注： line.
-    if (const QString voided = VoidedReceiptsNote(m_model->table()); !voided.isEmpty())
+    if (const QString voided = VoidedReceiptsNote(table); !voided.isEmpty())
         extra << QStringLiteral("注：") + voided;
     const QStringList heading =
         StatExportHeading(m_shownConditions.value_or(conditions()), extra, m_context.now());
-    // Rows go out in the grid's shown order, so a header sort carries into the file. The chart
-    // stays unset unless set just below.
+    // Rows go out in the grid's shown order, so a header sort carries into the file. The order
+    // holds row indexes of the table copied above and fits no other. The chart stays unset unless
+    // set just below.
     StatExportOptions options{m_caption, m_proxy->shownOrder(), std::nullopt, heading};
     // Only the workbook carries a chart, and only while the chart is on view, in the kind drawn.
     if (kind == ExportKind::Excel && m_stack->currentWidget() == m_chart)
@@ -574,18 +582,10 @@
     const ExportFile file{QStringLiteral("导出") + m_caption, name, suffix,
                           QString::fromUtf16(format.filter)};
     ExportToChosenFile(this, m_context.paths.configFile(), Settings::StatExportFolder, file,
-                       [&](const QString& path) {
-                           // Excel and Word return from the switch; Html breaks out to the call
-                           // below, so every path of the lambda returns a writer's result.
-                           switch (kind) {
-                           case ExportKind::Excel:
-                               return WriteStatXlsx(path, m_model->table(), options);
-                           case ExportKind::Word:
-                               return WriteStatDocx(path, m_model->table(), options);
-                           case ExportKind::Html:
-                               break;
-                           }
-                           return WriteStatHtml(path, m_model->table(), options);
+                       // Called after the dialog has closed, when the window may already show
+                       // another result: only what was taken at the click is captured, not this.
+                       [&format, &table, &options](const QString& path) {
+                           return format.write(path, table, options);
                        });
 }
 
